The amount tests leave parts of the documented money contract unchecked. The whole-won product without the nudge and the plain won text have no test. Refusal of oversized products is tried with one huge positive line product only. Payment and tax-inclusive splits are compared with a few figures, without a general check that the parts add up. One digit-box tax pattern has the wrong length and is silently trimmed.

Please cover these points, including the widths where amount cells stop fitting, so that a wrong won or a cut number on an invoice is caught here. Existing checks must stay as strict.

This test file guards the figures that end up on tax invoices, so its value lies in how tightly it pins what documents/amounts.h and documents/document.h promise. Comparing those promises with the checks, I find several that nothing here would catch if they broke. They share one theme, which is the edges and the invariants of the arithmetic, so I treat them as a single piece of work.

The clearest gap is TruncatedProduct. Its header comment says that it cuts quantity times unit price toward zero with no nudge, while LineSupplyValue moves the product 0.0001 away from zero before cutting. The two functions are easy to confuse, and no test here calls TruncatedProduct at all. A maintainer who merged them would change tax-inclusive results, since the price split is documented in terms of the plain cut.

With a whole price, the product of a four-decimal quantity is a multiple of 0.0001. The two functions therefore differ only when the product lies exactly one smallest unit short of a whole won. For 0.9999 x 1 the plain cut gives 0 and the nudged one gives 1. For 0.9998 x 1 the nudge only reaches 0.9999, so both give 0. I put both expectations in one table, because the contrast is the point and two separate tables would hide it.

The present overflow check for LineSupplyValue multiplies 900,000,000,000 by 999,999,999, which is far beyond the range of Money. A limit that is wrong by a large factor would still pass it. Money holds at most 922,337,203,685,477 whole won, so a quantity of 1,000,000 gives a precise edge: a price of 922,337,203 fits and 922,337,204 does not. I check that edge for both product functions, and I check the refusal with a negative quantity too, because a range check that looks only at the upper bound would miss it.

SplitTaxInclusivePrice has a subtler edge, because it forms two products, the reduced price times quantity and the original price times quantity. At a price of 1,000,000,000 and a quantity of 1,000,000, the reduced price is 909,090,909. Its product of 909,090,909,000,000 fits Money, but the gross of 1,000,000,000,000,000 does not. The header promises false when a product does not fit, so this input must be refused. An implementation that checked only the supply would return a wrapped tax, and today nothing here would notice.

I also want an accepted neighbour, so that the refusal cannot be satisfied by rejecting everything large. With a quantity of 900,000 the gross is 900,000,000,000,000, the supply is 818,181,818,100,000 and the tax is the remaining 81,818,181,900,000. All three fit, and the test states them exactly.

For SplitTaxInclusiveAmount the present loop compares supply and tax with figures from a short table. That is good for reading but weak as a general statement. I add a sweep over each amount from -1,100 to 1,100. It requires that the parts add back to the amount, that the tax is whole won, and that eleven times the tax misses the amount by at most 5. Because 11 is odd, a whole amount never falls on a tie, so this bound allows exactly one whole tax. The sweep thus pins rounding to the nearest won without repeating the formula of the code under test.

The amount cell checks are separate statements today, and they leave the tax width and the total width untouched. I turn them into one table that keeps each present figure and adds zero, the tax cell and the total cell. At kTotalWidth, -999,999,999,999 takes exactly sixteen characters and still fits, while 1,000,000,000,000 takes seventeen and must be shown whole.

The same table can carry whether the amount fits. common/format.h is already included and declares AmountFits, which is documented as true when the formatted text fits in width - 3 characters. If it disagreed with AmountCellText, an entry check could accept an amount that its cell cannot show in its width. Pinning both on the same rows keeps them together. PlainWonText gets a short test beside it, including fractions: 1234.9 gives 1234, and -0.5 gives 0 without a stray minus sign.

The digit box test has an awkward spot of its own. The tax pattern for -1,234 is written as "......-1234", which is eleven characters, and the loop hides this by keeping only the last kTaxBoxCount characters. With that trimming, any surplus at the front of a tax pattern is dropped without a word, whereas the supply pattern has its length asserted. Under the present lines the pattern becomes ".....-1234" after the trim. Under the new ones it is written that way and its length is asserted like the other.

Once both rows follow the same rule, the two loops are identical apart from the array and the pattern, so I move them into one helper, ExpectBoxes. I considered joining the boxes into one string and comparing that, which would be shorter. However, a box holding a literal dot would then look like a blank one. Comparing box by box keeps the check as strict as it is and still names the failing box.

That helper also makes the overflow case easy to complete. DigitBoxes promises that every box shows "#" when either total does not fit. Today only the supply row is examined for the oversized supply, and for the oversized tax only fits is looked at. A row that fits by itself, printed next to a row of "#", would be misleading on paper, so I check both rows in both situations. I also check that a supply of -10,000,000,000 does not fit, since its sign needs a twelfth box.

For the payments, the table compares the stored parts but never states the rule behind them. For every row I add that the stored parts sum to the total, and that normalising them a second time changes nothing. The second property should hold because parts that add up are kept, and it matters whenever a stored document is opened and stored again.

The extra payment rows cover orderings that the table lacks. Too much cash on a billed document is reduced to the total, and cash turns negative when the cheque alone exceeds the total. Credit absorbs the difference ahead of a typed cheque. On a total of -55,000 with a cheque of -20,000, the note is 0 and so is not less than or equal to the cheque. The note therefore takes -35,000, which is surprising enough to deserve a row. All of these figures follow from the rule in the header, so no program code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the money arithmetic and text forms that documents use: a line's supply from quantity
  * times unit price, the tax cut from a supply, tax-inclusive splits of amounts and prices,
- * quantity parsing, fixed-width amount cells, the digit boxes of a printed form and the
- * normalising of a typed payment split. Each test runs a table of cases through one function and
- * compares the result with Money values made by Won, so expected figures are whole won while
- * quantities pass through ParseAmount as text. Failures print through the PrintTo overload here
- * and the Qt printers.
+ * quantity parsing, fixed-width amount cells, plain won texts, the digit boxes of a printed form
+ * and the normalising of a typed payment split. Most tests run a table of cases and compare the
+ * results with Money values made by Won, so expected figures are whole won while quantities pass
+ * through ParseAmount as text. Beside the tables stand the edges where a product stops fitting
+ * Money and the rules that hold for any input, such as parts adding back to their total. Failures
+ * print through the PrintTo overload here and the Qt printers.
  */
 #include "documents/amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/format.h"
 #include "documents/document.h"
@@ -30,6 +34,20 @@
 // every text given here is well formed.
 Money Num(const char* text) { return ParseAmount(QString::fromUtf8(text)); }
 
+// Compares a row of digit boxes with a pattern written as on paper: top digit first, one character
+// per box, '.' for a blank box. Box 0 is the ones digit, so box k is read from the right end of
+// the pattern; in "....1234000", box 0 holds 0 and box 6 holds 1.
+template <std::size_t N>
+void ExpectBoxes(const std::array<QString, N>& boxes, const char* pattern) {
+  const QString want = QString::fromUtf8(pattern);
+  const int count = int(N);
+  ASSERT_EQ(want.size(), count) << pattern;
+  for (int k = 0; k < count; ++k) {
+    const QChar ch = want.at(count - 1 - k);
+    EXPECT_EQ(boxes[k], ch == QLatin1Char('.') ? QString() : QString(ch)) << pattern << " box " << k;
+  }
+}
+
 // Multiplies a parsed quantity by a whole-won price. The product gets one smallest unit added
 // before truncation toward zero, so 1.3 x 10,000 gives 13,000. The nudge is not rounding: 2.5 x 3
 // = 7.5 still gives 7, and 0.5 x 1 gives 0. Negative quantities and negative prices mirror the
@@ -56,6 +74,44 @@
   }
   // A product beyond what Money holds is reported, not wrapped around.
   EXPECT_FALSE(LineSupplyValue(Won(900000000000), Won(999999999), nullptr));
+}
+
+// TruncatedProduct drops the fraction without the nudge. With whole prices it differs from
+// LineSupplyValue only where the product lies one smallest unit short of a whole won.
+TEST(LineArithmetic, TruncatedProductHasNoNudge) {
+  struct Case {
+    const char* quantity;
+    qint64 price;
+    qint64 cut;
+    qint64 nudged;
+  };
+  const Case cases[] = {
+      {"0.9999", 1, 0, 1},          {"-0.9999", 1, 0, -1},      {"0.3333", 3, 0, 1},
+      {"2.9999", 1, 2, 3},          {"0.9998", 1, 0, 0},  // two units short: the nudge is not enough
+      {"1.3", 10000, 13000, 13000}, {"1.5", 1005, 1507, 1507},  {"-1.5", 1005, -1507, -1507},
+      {"0", 5000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Money cut, nudged;
+    ASSERT_TRUE(TruncatedProduct(Num(c.quantity), Won(c.price), &cut)) << c.quantity;
+    ASSERT_TRUE(LineSupplyValue(Num(c.quantity), Won(c.price), &nudged)) << c.quantity;
+    EXPECT_EQ(cut, Won(c.cut)) << c.quantity << " x " << c.price;
+    EXPECT_EQ(nudged, Won(c.nudged)) << c.quantity << " x " << c.price;
+  }
+}
+
+// Money holds up to 922,337,203,685,477 won. A million pieces at 922,337,203 still fit, one won
+// more on the price does not, with either sign.
+TEST(LineArithmetic, ProductsAtTheLimitOfMoney) {
+  for (const auto product : {&LineSupplyValue, &TruncatedProduct}) {
+    Money p;
+    ASSERT_TRUE(product(Num("1000000"), Won(922337203), &p));
+    EXPECT_EQ(p, Won(922337203000000));
+    ASSERT_TRUE(product(Num("-1000000"), Won(922337203), &p));
+    EXPECT_EQ(p, Won(-922337203000000));
+    EXPECT_FALSE(product(Num("1000000"), Won(922337204), &p));
+    EXPECT_FALSE(product(Num("-1000000"), Won(922337204), &p));
+  }
 }
 
 // Tax is a tenth of the supply cut toward zero: 12,345 gives 1,234, and -12,345 gives -1,234
@@ -85,6 +141,14 @@
     EXPECT_EQ(s.supply, Won(c.supply)) << c.amount;
     EXPECT_EQ(s.tax, Won(c.tax)) << c.amount;
   }
+  // The same for a whole range of amounts. Eleven times the nearest whole tax misses the amount by
+  // at most 5, and no other whole tax comes that close.
+  for (qint64 amount = -1100; amount <= 1100; ++amount) {
+    const TaxInclusiveSplit s = SplitTaxInclusiveAmount(Won(amount));
+    EXPECT_EQ(s.supply + s.tax, Won(amount)) << amount;
+    EXPECT_EQ(s.tax, s.tax.truncated()) << amount;
+    EXPECT_LE(qAbs(s.tax.wholeWon() * 11 - amount), 5) << amount;
+  }
 
   struct PriceCase {
     qint64 price;
@@ -107,6 +171,15 @@
     EXPECT_EQ(s.supply, Won(c.supply)) << c.price << " x " << c.quantity;
     EXPECT_EQ(s.tax, Won(c.tax)) << c.price << " x " << c.quantity;
   }
+  // The gross must fit Money too: a million pieces at 1,000,000,000 are refused although their
+  // supply alone, 909,090,909,000,000, would fit. With 900,000 pieces both fit.
+  TaxInclusivePriceSplit large;
+  EXPECT_FALSE(SplitTaxInclusivePrice(Won(1000000000), Num("1000000"), &large));
+  EXPECT_FALSE(SplitTaxInclusivePrice(Won(1000000000), Num("-1000000"), &large));
+  ASSERT_TRUE(SplitTaxInclusivePrice(Won(1000000000), Num("900000"), &large));
+  EXPECT_EQ(large.unitPrice, Won(909090909));
+  EXPECT_EQ(large.supply, Won(818181818100000));
+  EXPECT_EQ(large.tax, Won(81818181900000));
 }
 
 // Quantities allow four decimals and are held in raw units of 1/10,000, so 1.3 is 13,000 raw and
@@ -141,18 +214,44 @@
   EXPECT_EQ(ZeroQuantityText(), QStringLiteral("      0"));
 }
 
-// The number is grouped with commas and padded on the left. In both explicit-width cases the text
-// is three characters shorter than the width: width 16 gives 13 characters for 1,234.
+// The number is grouped with commas and padded on the left to three characters less than the
+// width: width 16 gives 13 characters for 1,234. Beyond that the whole number is shown, never its
+// first characters, and AmountFits must say so for the same amounts.
 TEST(AmountTexts, WidthsAndWholeRenderingBeyondWidth) {
-  EXPECT_EQ(AmountCellText(Won(1234), 16), QStringLiteral("        1,234"));
-  EXPECT_EQ(AmountCellText(Won(-12345), 15), QStringLiteral("     -12,345"));
-  EXPECT_EQ(AmountCellText(Won(999999999), kUnitPriceWidth), QStringLiteral(" 999,999,999"));
-  // 9,999,999,999 fills the supply cell exactly, with no padding left.
-  EXPECT_EQ(AmountCellText(Won(9999999999), kSupplyWidth), QStringLiteral("9,999,999,999"));
-  // Beyond the width the whole number is shown, never its first characters.
-  EXPECT_EQ(AmountCellText(Won(10000000000), kSupplyWidth), QStringLiteral("10,000,000,000"));
-  // A negative ten-digit amount is also too wide because of its sign, and it too is shown whole.
-  EXPECT_EQ(AmountCellText(Won(-1000000000), kSupplyWidth), QStringLiteral("-1,000,000,000"));
+  struct Case {
+    qint64 won;
+    int width;
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1234, 16, "        1,234", true},
+      {-12345, 15, "     -12,345", true},
+      {0, kSupplyWidth, "            0", true},
+      {999999999, kUnitPriceWidth, " 999,999,999", true},
+      {1000000000, kUnitPriceWidth, "1,000,000,000", false},
+      {-999999999, kTaxWidth, "-999,999,999", true},
+      {9999999999, kTaxWidth, "9,999,999,999", false},
+      {9999999999, kSupplyWidth, "9,999,999,999", true},  // fills the cell, no padding left
+      {10000000000, kSupplyWidth, "10,000,000,000", false},
+      {-1000000000, kSupplyWidth, "-1,000,000,000", false},  // too wide because of its sign
+      {999999999999, kTotalWidth, " 999,999,999,999", true},
+      {-999999999999, kTotalWidth, "-999,999,999,999", true},
+      {1000000000000, kTotalWidth, "1,000,000,000,000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountCellText(Won(c.won), c.width), QString::fromUtf8(c.text)) << c.won << " in " << c.width;
+    EXPECT_EQ(AmountFits(Won(c.won), c.width), c.fits) << c.won << " in " << c.width;
+  }
+}
+
+// No separators and no padding; a fraction is dropped toward zero and leaves no stray minus sign.
+TEST(AmountTexts, PlainWon) {
+  EXPECT_EQ(PlainWonText(Won(0)), QStringLiteral("0"));
+  EXPECT_EQ(PlainWonText(Won(1234567)), QStringLiteral("1234567"));
+  EXPECT_EQ(PlainWonText(Won(-12345)), QStringLiteral("-12345"));
+  EXPECT_EQ(PlainWonText(Num("1234.9")), QStringLiteral("1234"));
+  EXPECT_EQ(PlainWonText(Num("-0.5")), QStringLiteral("0"));
 }
 
 // Supply digits go one per box across 11 boxes and tax digits across 10, with a minus sign in the
@@ -169,7 +268,8 @@
   const Case cases[] = {
       {1234000, "....1234000", "④", 123400, "....123400"},
       {0, "..........0", "⑩", 0, ".........0"},
-      {-12345, ".....-12345", "⑤", -1234, "......-1234"},
+      {-12345, ".....-12345", "⑤", -1234, ".....-1234"},
+      {-1, ".........-1", "⑨", 0, ".........0"},
       {99999999999, "99999999999", "0", 9999999999, "9999999999"},
       {-9999999999, "-9999999999", "0", -999999999, "-999999999"},
       {7, "..........7", "⑩", 0, ".........0"},
@@ -177,21 +277,8 @@
   for (const Case& c : cases) {
     DigitBoxes b = DigitBoxes::Of(Won(c.supply), Won(c.tax));
     ASSERT_TRUE(b.fits) << c.supply;
-    const QString want = QString::fromUtf8(c.supplyBoxes);
-    // right keeps the last ten characters, because the -1234 tax pattern is written with eleven,
-    // one more dot than a tax row has.
-    const QString wantTax = QString::fromUtf8(c.taxBoxes).right(kTaxBoxCount);
-    ASSERT_EQ(want.size(), kSupplyBoxCount);
-    for (int k = 0; k < kSupplyBoxCount; ++k) {
-      // Box 0 is the ones digit, so box k is read from the right end of the pattern; for
-      // 1,234,000, box 0 holds 0 and box 6 holds 1.
-      const QChar ch = want.at(kSupplyBoxCount - 1 - k);
-      EXPECT_EQ(b.supply[k], ch == QLatin1Char('.') ? QString() : QString(ch)) << c.supply << " box " << k;
-    }
-    for (int k = 0; k < kTaxBoxCount; ++k) {
-      const QChar ch = wantTax.at(kTaxBoxCount - 1 - k);
-      EXPECT_EQ(b.tax[k], ch == QLatin1Char('.') ? QString() : QString(ch)) << c.tax << " box " << k;
-    }
+    ExpectBoxes(b.supply, c.supplyBoxes);
+    ExpectBoxes(b.tax, c.taxBoxes);
     EXPECT_EQ(b.blankCount, QString::fromUtf8(c.blanks)) << c.supply;
   }
   // Totals the boxes cannot hold are never shown cut.
@@ -199,10 +286,17 @@
   // 100,000,000,000 needs twelve boxes. Rather than losing its top digit, every supply box shows
   // '#'.
   EXPECT_FALSE(over.fits);
-  for (const QString& box : over.supply) EXPECT_EQ(box, QStringLiteral("#"));
+  ExpectBoxes(over.supply, "###########");
+  // The tax row shows '#' as well, although a tax of 0 would fit.
+  ExpectBoxes(over.tax, "##########");
+  // The sign takes a box, so a negative supply of eleven digits needs twelve.
+  EXPECT_FALSE(DigitBoxes::Of(Won(-10000000000), Won(0)).fits);
   // -1,000,000,000 is ten digits plus a sign, one more than the ten tax boxes hold, so the tax
-  // alone can make the boxes not fit.
-  EXPECT_FALSE(DigitBoxes::Of(Won(0), Won(-1000000000)).fits);
+  // alone can make the boxes not fit, and again both rows show it.
+  const DigitBoxes overTax = DigitBoxes::Of(Won(0), Won(-1000000000));
+  EXPECT_FALSE(overTax.fits);
+  ExpectBoxes(overTax.supply, "###########");
+  ExpectBoxes(overTax.tax, "##########");
 }
 
 // Zero is written as a plain digit, and counts 1 to 15 as circled numbers.
@@ -235,12 +329,20 @@
       {110000, 10000, 0, 0, 10000, true, 100000, 0, 0, 10000},                  // cash before credit
       {-55000, 0, 0, 0, 0, true, -55000, 0, 0, 0},                              // a negative invoice
       {110000, 50000, 0, 0, -50000, true, 110000, 0, 0, 0},                     // parts that cancel count as none
+      {110000, 150000, 0, 0, 0, false, 110000, 0, 0, 0},                        // too much cash, 청구: cash absorbs
+      {110000, 10000, 120000, 0, 0, true, -10000, 120000, 0, 0},                // cash may turn negative
+      {110000, 0, 30000, 0, 50000, true, 0, 30000, 0, 80000},                   // credit before cheque
+      {-55000, 0, -20000, 0, 0, true, 0, -20000, -35000, 0},                    // note 0 > cheque: note absorbs
+      {-55000, 0, 0, 0, 0, false, 0, 0, 0, -55000},                             // a negative invoice, 청구
   };
   for (const Case& c : cases) {
     PaymentSplit typed{Won(c.cash), Won(c.cheque), Won(c.note), Won(c.credit)};
     PaymentSplit s = NormalizedPayment(typed, Won(c.total), c.receipt);
     PaymentSplit want{Won(c.sCash), Won(c.sCheque), Won(c.sNote), Won(c.sCredit)};
     EXPECT_EQ(s, want) << c.total << " " << c.cash << "/" << c.cheque << "/" << c.note << "/" << c.credit;
+    // Whatever was typed, the stored parts make up the total, and storing them again keeps them.
+    EXPECT_EQ(s.sum(), Won(c.total));
+    EXPECT_EQ(NormalizedPayment(s, Won(c.total), c.receipt), s) << c.total;
   }
 }
 
